A signal that arrives while the application is still starting dismisses only the modal dialog that is active at that moment. If that dialog was opened from another modal dialog, the one underneath stays open. If the start goes on to open a further modal dialog, that one also waits for a user, although the signal has already been taken. A logout or a `kill` can therefore leave the application stuck in its start. Once a signal is taken during the start, modal dialogs should no longer hold the start up, except for a dialog that refuses to be dismissed. Dialogs shown once the main event loop is entered should be left alone.

When a signal is read before the main event loop runs, `take()` makes a single attempt to clear the way. It asks for `QApplication::activeModalWidget()`, and if that is a `QDialog` it calls `reject()` on it. The comment above that call states the intention: the start should end with its own code, or the event loop should quit as soon as it runs. Both outcomes need the start to get past whatever modal dialog it is waiting on.

The single attempt covers only one dialog at one moment. `take()` runs when the notifier reports a signal, so nothing calls it again when a dialog closes or when another one opens. The start may be held up by more than that one dialog, and the taken signal then has no further effect until `runEventLoop()` looks at `m_received`. The start cannot reach that point while it waits in a dialog.

Take a start that shows dialog A and, after A returns, shows dialog B. SIGTERM arrives while A is open, so `m_received` becomes 15 and A is rejected. The start continues and calls `exec()` on B. Under the present lines B stays on screen until a user answers it. On a logout there is probably no user left to do that, and a second signal would end the process abruptly instead of letting it finish in order.

The second case is a stack of dialogs. Suppose A is open and a button in it has opened B, also modal. The active modal widget is B, so B is rejected and A becomes the active one again. The present code does not look again, so A remains open and the start still waits on it.

I want the signal to stay in force for the rest of the start. That takes two things: working through the dialogs open when the signal is taken, and catching each modal dialog shown afterwards. Both belong in one small object that exists from the moment `take()` sees the signal until the start is over. I call it `StartDialogs`.

For the dialogs already open, `dismissOpen()` repeats the present step. It rejects the active modal dialog and asks again which one is active, so the stack is cleared from the innermost outwards. With B over A, B is rejected first, then A, and the loop ends when no modal dialog is left. A `reject()` may lead to the dialog's deletion, so I hold it in a `QPointer` before checking whether it is still visible.

A dialog may override `reject()` and stay open. If the loop simply asked again, it would spin on that dialog forever, so it returns as soon as a rejected dialog is still visible. The dialogs beneath the refusing one are then not asked, which leaves them as they are today. The class already promises that the next signal ends the process, so a refusing dialog can still be cut short.

For later dialogs, an event filter on the application fits best. A `QEvent::Show` sent to a modal `QDialog` is the exact moment at which the start is about to wait on something new. A repeating timer that polls `activeModalWidget()` would also work, but it needs an arbitrary interval, and it would keep asking a dialog that refuses. If that refusal is a confirmation dialog, the confirmation would pop up again on every tick. With the filter, a later dialog is asked once each time it is shown.

The rejection must not happen inside the filter itself. `QDialog::exec()` shows the dialog first and enters its own event loop afterwards, so hiding it during the show event would leave that loop with nothing to end it. I therefore queue the call on the dialog with `Qt::QueuedConnection`, and the dialog's own loop delivers it. If the dialog is destroyed first, Qt drops the call. If it has already been hidden, the `isVisible()` check makes the call do nothing.

Order matters in `take()`. The filter has to be installed before `dismissOpen()` runs, because a dialog's `reject()` can itself open a confirmation and wait on it. With the filter in place, that confirmation is dismissed too, and the outer `reject()` can return. What the outer dialog then does with a declined confirmation is its own decision, and if it stays open it counts as refusing.

The object also has to go at the right time. Once `runEventLoop()` is entered, the start is over, and a quit handler may have good reason to show a dialog, for example about unsaved work. I reset the object just before `m_running` is set, so those dialogs behave as they do now. If the start fails and never gets there, the destructor resets it, so no filter outlives the `TerminationSignals` object that caused it.

The owner is a pointer at file level in the anonymous namespace. A member would need a change to the class declaration, and this behaviour is purely internal to the implementation. The class is documented as existing one at a time and living on the GUI thread, so one pointer is enough and needs no locking. The signal handler must not touch it, so I define it after the handler, apart from the atomics that the handler uses.

Going back to the first example under the new lines: SIGTERM arrives in A, `m_received` is 15, the filter is installed and A is rejected. The start then calls `exec()` on B, the filter sees its show event, and B's loop delivers the queued `reject()`. The start moves on without a user. If it reaches `runEventLoop()`, the existing zero timer calls `quit()` because `m_received` is not 0. If it fails instead, it ends with its own code as before. A start with only dialog A gives the same result as today.

Tests should pin down both gaps. One raises a signal while a dialog is open, opens a second modal dialog after the first returns, and checks that its `exec()` returns `QDialog::Rejected` without help. Another opens one modal dialog from within another and checks that both return. A third uses a dialog whose `reject()` does nothing and checks that `take()` does not loop on it. The last shows a modal dialog after `runEventLoop()` has been entered with a signal already taken, and checks that nothing from the start dismisses it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace TamselApp {
@@ -41,6 +44,55 @@
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
     errno = saved;
 }
+
+// Keeps modal dialogs from holding up a start that a signal has cut short: dismissOpen() dismisses
+// those open already, and each one shown later is dismissed as soon as its event loop runs, for as
+// long as this object exists. A dialog may refuse by staying open; it is not asked again until it
+// is shown again, and the next signal ends the process anyway.
+class StartDialogs : public QObject {
+public:
+    StartDialogs() { qApp->installEventFilter(this); }
+
+    // From the innermost dialog outwards, up to one that refuses.
+    void dismissOpen()
+    {
+        while (auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            const QPointer<QDialog> dialog(active); // its rejection may delete it
+            active->reject();
+            if (dialog && dialog->isVisible())
+                return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isModal())
+                dismissOnceShown(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QDialog::exec() shows the dialog before it enters its event loop: a dialog rejected while it
+    // is being shown would leave that loop running for good. So the loop itself delivers this.
+    static void dismissOnceShown(QDialog *dialog)
+    {
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Exists from a signal taken during the start until the start is over. Only the GUI thread uses
+// it, never the handler; there is one at most, as there is one TerminationSignals at a time.
+std::unique_ptr<StartDialogs> g_startDialogs;
 
 } // namespace
 
@@ -77,6 +129,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    // Still there if the start ended without running the event loop.
+    g_startDialogs.reset();
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (m_taken[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
@@ -94,6 +148,8 @@
     // Connected after every quit handler of the start, so it runs after them; from then on the
     // next signal ends the process.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { g_quitting = true; });
+    // The start is over: a dialog shown from here on, by a quit handler say, is left alone.
+    g_startDialogs.reset();
     m_running = true;
     if (m_received)
         QTimer::singleShot(0, this, &TerminationSignals::quit);
@@ -113,10 +169,11 @@
         quit();
         return;
     }
-    // Still starting: a dialog the start waits on (a start-up failure's) is dismissed, so that the
-    // start ends with its own code; otherwise the event loop quits as soon as it runs.
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        dialog->reject();
+    // Still starting: the dialogs the start waits on (a start-up failure's), now or later, are
+    // dismissed, so that the start ends with its own code; otherwise the event loop quits as soon
+    // as it runs. Later ones are watched for first, as a rejection may itself open a dialog.
+    g_startDialogs = std::make_unique<StartDialogs>();
+    g_startDialogs->dismissOpen();
 }
 
 void TerminationSignals::quit()
